The project tests treat creation and resolution unevenly, although both calls promise the same answer handling. Resolution is checked for an answer without the `data` wrapper, a null `projectId`, the account-not-activated refusal and the 404 wording, but creation is not. Creation is checked for a missing `projectId` and a body that is not JSON, but resolution is not. A regression in one call could therefore pass unnoticed. Hold both calls to the same expectations for accepted answers, incomplete answers and these failures, and keep the existing expectations. A failing check should say which call it concerns.

Creation and resolution make the same promise. The client's header documents them together: both return the project answer, taken from the `data` member when there is one, and both throw an `Error` beginning "Unexpected API response (missing projectId or title): " when either member is absent. The tests check that promise in pieces, some against `resolve_project` and others against `create_project`, and few against both.

In `AnswerIsUnwrappedAndChecked`, the answer without a wrapper and the null `projectId` with status 201 are scripted only on the resolve path. The absent `title` is also checked only there, while the absent `projectId` is checked only for creation, and only without a wrapper. The check that a malformed answer does not surface as `AgentApiError` is again for resolution alone.

The end of the refusal test has the same imbalance. The 401 body with a code but no message and the empty 404 go through `resolve_project` only. The body "oops" with status 201 goes through `create_project` only. The unreachable port is the one failure there that both calls meet, and the two expectations differ only in the words "resolving project" and "creating project".

The cause is that each case is written out by hand with its path, its call and its error wording, so covering the second call means copying the whole case. I want one description of the two calls that the shared cases can run over. Three things vary: the path posted to, the phrase that the error messages use for the action, and the invocation itself.

I put this in the fixture as a small `ProjectCall` struct and a `project_calls()` method that returns both entries. The `run` member takes the base URL as an argument instead of always using `url`, because the network case needs the same call against a closed port. The lambdas capture `this` to reach `key`, which is safe because the list is used only inside a test body while the fixture is alive. `std::function` needs `<functional>`, so I include that header directly.

One alternative is a parameterised gtest suite. It would give each call its own test name, but the fixture would have to become a parameterised one, or a second fixture would have to stand beside it, and tests such as the catalogue one have no use for a parameter. A plain loop is enough here, and `SCOPED_TRACE` with the action supplies the missing context when a check fails. Copying each case for the other call would also work, but it repeats the habit that produced the gaps.

For accepted answers, the loop scripts `{"projectId": 3, "title": "Bare"}` on each path and expects exactly that object back. Today only resolution is held to this result. It then scripts a null `projectId` with status 201 and expects the null to come through, since the check is about presence and not value. Creation gets the same expectation, because its documented condition is also that the answer lacks a member.

For incomplete answers I list four bodies: each member absent, with and without the wrapper. Take `{"data": {"title": "no id"}}`. At present neither call is given this body in these checks, so a version that looked for the members outside the wrapper in only one of them could go unnoticed for this shape. With the new cases both calls must reject it with the documented message prefix. If a call accepts the answer, the test records a failure explicitly, so a silent success cannot count as a pass.

The kind of error matters as much as its text. `AgentApiError` derives from `Error`, so a handler for `Error` alone would take a refusal for a malformed answer. I therefore keep the `AgentApiError` handler first, as the present code does, and use `ADD_FAILURE()` instead of `FAIL()` so that one bad combination does not hide the remaining ones. The trace holds the action and the scripted body, which together identify the combination.

I keep the exact-text check for resolution, which shows `{"projectId": 3}` and so proves that the wrapper is gone before the message is built. For the loop I compare only the prefix. The header gives the prefix for both calls but leaves the rest open, and although creation probably prints the inner object too, I do not want to fix wording that I have only inferred.

For refusals, take creation answered with 401 and `{"code":"ACCOUNT_NOT_ACTIVATED"}`. Today no check in this part of the test covers that case. Afterwards the test requires an `AgentApiError` whose `code` is `CODE_ACCOUNT_INACTIVE` and whose `status` is 401. The present line dereferences the optional from `catch_as` without looking, which is undefined behaviour if nothing is thrown, so I assert that it holds an error before reading it.

The 404 case needs some care with creation, because `CreateProjectOptions` can carry a clone source id. The shared call passes no options, so neither call has a project id for the message to name, and the general "Resource not found" wording is right for both. The comment about resolving from a remote would be too narrow for this, so it has to state the reason in terms of both calls. I leave creation with a clone source out, since nothing I rely on says how a 404 reads in that case.

The remaining two failures build their expected prefix from the action: "Network error " or "Invalid JSON response ", then the action, a colon and a space. For resolution answered with 201 and "oops", which is unchecked today, that gives "Invalid JSON response resolving project: ". The JSON verbs document one context for both kinds of message, and the network check already fixes that phrase for each call, so this expectation follows from behaviour that is already relied on. The client itself does not need to change, and the whole effect is on what the tests would catch.

@@ -1,6 +1,9 @@
 // Catalogue, creation and resolution: bodies in member order, the unwrap
 // and the presence check of the answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+
 #include "protocol/http_client/client_fixture.hpp"
 
 namespace vorbix::testing {
@@ -8,7 +11,25 @@
 
 // Gives the project tests their own suite on the shared client fixture. Bodies are mostly compared
 // as raw text, so member order and spacing count.
-class ProjectsTest : public ClientTest {};
+class ProjectsTest : public ClientTest {
+ protected:
+  // A call that answers with a project: where it posts, how its errors name the action, and the
+  // call itself against a base URL.
+  struct ProjectCall {
+    std::string path;
+    std::string action;
+    std::function<Json(const std::string&)> run;
+  };
+
+  // Creation and resolution promise the same handling of answers and failures, so the tests of
+  // that handling run over both.
+  std::vector<ProjectCall> project_calls() const {
+    return {{"/api/agent/projects", "creating project",
+             [this](const std::string& base) { return hc::create_project(key, base, "t"); }},
+            {"/api/agent/projects/resolve", "resolving project",
+             [this](const std::string& base) { return hc::resolve_project(key, base, "r"); }}};
+  }
+};
 
 TEST_F(ProjectsTest, CreateBodyMembersInOrder) {
   routes::create_project(fake, 9, "Demo");
@@ -63,13 +84,16 @@
 }
 
 TEST_F(ProjectsTest, AnswerIsUnwrappedAndChecked) {
-  // An answer without a `data` wrapper is accepted as it is.
-  fake.on("POST", "/api/agent/projects/resolve", json_answer({{"projectId", 3}, {"title", "Bare"}}));
-  EXPECT_EQ(hc::resolve_project(key, url, "r"), Json({{"projectId", 3}, {"title", "Bare"}}));
-  // The check asks whether the members exist, not what they hold: a null `projectId` passes.
-  // Status 201 is accepted like the default one.
-  fake.on("POST", "/api/agent/projects/resolve", json_answer({{"projectId", nullptr}, {"title", "Null id"}}, 201));
-  EXPECT_TRUE(hc::resolve_project(key, url, "r")["projectId"].is_null());
+  for (const auto& call : project_calls()) {
+    SCOPED_TRACE(call.action);
+    // An answer without a `data` wrapper is accepted as it is.
+    fake.on("POST", call.path, json_answer({{"projectId", 3}, {"title", "Bare"}}));
+    EXPECT_EQ(call.run(url), Json({{"projectId", 3}, {"title", "Bare"}}));
+    // The check asks whether the members exist, not what they hold: a null `projectId` passes.
+    // Status 201 is accepted like the default one.
+    fake.on("POST", call.path, json_answer({{"projectId", nullptr}, {"title", "Null id"}}, 201));
+    EXPECT_TRUE(call.run(url)["projectId"].is_null());
+  }
 
   // The wrapper is removed before the check, so the message below shows the inner `{"projectId":
   // 3}` and not the full answer. It fails because `title` is absent.
@@ -77,19 +101,28 @@
   auto missing = catch_as<Error>([&] { hc::resolve_project(key, url, "r"); });
   ASSERT_TRUE(missing);
   EXPECT_EQ(std::string(missing->what()), R"(Unexpected API response (missing projectId or title): {"projectId": 3})");
-  // Repeats the call to look at the kind of error: a malformed answer must not surface as
+  // Either member may be the absent one, with or without the wrapper. The error must not surface as
   // `AgentApiError`, the type that the refusal test expects when the service turns a request down.
-  try {
-    hc::resolve_project(key, url, "r");
-  } catch (const hc::AgentApiError&) {
-    FAIL() << "a malformed answer is no refusal";
-  } catch (const Error&) {
+  const Scripted incomplete[] = {
+      json_answer({{"projectId", 3}}),
+      json_answer({{"title", "no id"}}),
+      json_answer({{"data", {{"projectId", 3}}}}),
+      json_answer({{"data", {{"title", "no id"}}}}),
+  };
+  for (const auto& call : project_calls()) {
+    for (const auto& answer : incomplete) {
+      SCOPED_TRACE(call.action + " " + answer.body);
+      fake.on("POST", call.path, answer);
+      try {
+        call.run(url);
+        ADD_FAILURE() << "an incomplete answer was accepted";
+      } catch (const hc::AgentApiError&) {
+        ADD_FAILURE() << "a malformed answer is no refusal";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Unexpected API response (missing projectId or title): ", 0), 0u);
+      }
+    }
   }
-  // Creation is held to the same check, here with the other member, `projectId`, absent.
-  fake.on("POST", "/api/agent/projects", json_answer({{"title", "no id"}}));
-  EXPECT_EQ(error_text([&] { hc::create_project(key, url, "t"); })
-                .rfind("Unexpected API response (missing projectId or title): ", 0),
-            0u);
 }
 
 TEST_F(ProjectsTest, RefusalsCarryTheServiceCode) {
@@ -106,22 +139,25 @@
     EXPECT_EQ(error->code, code);
     EXPECT_EQ(error->status, status);
   }
-  // This body has a code but no message, and the code must still be read from it.
-  fake.on("POST", "/api/agent/projects/resolve", Scripted{401, R"({"code":"ACCOUNT_NOT_ACTIVATED"})"});
-  EXPECT_EQ(catch_as<hc::AgentApiError>([&] { hc::resolve_project(key, url, "r"); })->code, hc::CODE_ACCOUNT_INACTIVE);
-  // Resolving starts from a remote, so there is no project id to name and the 404 uses the general
-  // wording.
-  fake.on("POST", "/api/agent/projects/resolve", Scripted{404, ""});
-  EXPECT_EQ(error_text([&] { hc::resolve_project(key, url, "r"); }).rfind("Resource not found", 0), 0u);
 
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
-  EXPECT_EQ(error_text([&] { hc::resolve_project(key, closed, "r"); }).rfind("Network error resolving project: ", 0), 0u);
-  EXPECT_EQ(error_text([&] { hc::create_project(key, closed, "t"); }).rfind("Network error creating project: ", 0), 0u);
-  // A success status does not save a body that is not JSON: it fails with its own message,
-  // distinct from the one for absent members.
-  fake.on("POST", "/api/agent/projects", Scripted{201, "oops"});
-  EXPECT_EQ(error_text([&] { hc::create_project(key, url, "t"); }).rfind("Invalid JSON response creating project: ", 0),
-            0u);
+  for (const auto& call : project_calls()) {
+    SCOPED_TRACE(call.action);
+    // This body has a code but no message, and the code must still be read from it.
+    fake.on("POST", call.path, Scripted{401, R"({"code":"ACCOUNT_NOT_ACTIVATED"})"});
+    auto inactive = catch_as<hc::AgentApiError>([&] { call.run(url); });
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->code, hc::CODE_ACCOUNT_INACTIVE);
+    EXPECT_EQ(inactive->status, 401);
+    // Neither call is given a project id, so the 404 has none to name and uses the general wording.
+    fake.on("POST", call.path, Scripted{404, ""});
+    EXPECT_EQ(error_text([&] { call.run(url); }).rfind("Resource not found", 0), 0u);
+    EXPECT_EQ(error_text([&] { call.run(closed); }).rfind("Network error " + call.action + ": ", 0), 0u);
+    // A success status does not save a body that is not JSON: it fails with its own message,
+    // distinct from the one for absent members.
+    fake.on("POST", call.path, Scripted{201, "oops"});
+    EXPECT_EQ(error_text([&] { call.run(url); }).rfind("Invalid JSON response " + call.action + ": ", 0), 0u);
+  }
 }
 
 // The catalogue is returned as a plain list; when the answer is an object without one, the result
